The ruler's painting code repeats itself. The page width and margins are fetched from the control again for nearly every position, both indent triangles are spelled out point by point, and both band fills build the same rectangle by hand. The tick marks also depend on signed remainders, so the half-inch case is tested twice and the margin is excluded twice. Please simplify this code so that each measurement and each shape is stated once and the tick rules can be read directly. The ruler must look exactly as it does now at every zoom, scroll position and margin.

Most of the noise in this painting code comes from one sum. Ticks, the first-line marker, the left indent marker and tab stops are all placed by adding a twip distance to m_control->pageMarginL() and passing the result to x. That sum is written out at four places. The right edge of the text, m_control->pageWidth() minus m_control->pageMarginR(), appears twice: once for the white area and once for the right indent marker. A reader has to compare these expressions to confirm that they share an origin.

I therefore read the page measurements once, into pageWidth, marginL and textEnd, and build a small lambda, fromMargin, on top of x. It says in one place that a distance counts from the left margin. The right indent is the exception, because it is measured back from the text's right edge, so it keeps using x directly with textEnd - rightIndent. Forcing it through fromMargin would hide that difference.

Both fillRect calls build a rectangle with the band's top and height and a width that is the difference of two converted positions. A local fillBand that takes two twip positions and a colour covers both. The grey fill then reads as 0 to pageWidth and the white fill as marginL to textEnd. Both ends must still be converted to pixels before the subtraction. Converting the width in twips instead could round differently and would lose the view's scroll offset, which belongs to positions and not to lengths. Passing Qt::white as a QColor gives the same solid white.

The tick loop is the part that is hard to follow. It takes step as (t / eighth) % 8, which is negative to the left of the margin, so the half-inch branch has to accept both 4 and -4, and a comment has to explain why. The value t == 0 is also excluded in two separate branches, although the rule is simply that the margin gets no mark. I handle that rule first with a continue, and after that only the distance from the margin, std::abs(t), matters.

With the distance in hand, the two remaining rules use the units directly. A multiple of TwipsPerInch gets a number, and any other position gets a line that reaches 3 pixels either side of the middle on a multiple of half an inch and 1 pixel otherwise. This is equivalent to the step test because t is always a multiple of eighth, which is 180 twips: eight of those make 1440 and four make 720. I considered keeping step and wrapping it in std::abs, but that leaves the reader translating between eighths and inches for no gain.

Take a left margin of 1440 twips. At t = -720 the present code computes -720 / 180 = -4, then -4 % 8 = -4, and draws the longer line through the second half of the condition. The new code gets a distance of 720, which is not a multiple of 1440 but is a multiple of 720, so it draws the same line with a reach of 3. At t = -1440 the present step is 0 and the number is 1; the new distance is 1440, which again prints 1. At t = 0 neither version draws anything.

The loop's start deserves care, because a margin need not be a whole number of eighths. With a margin of 1000 twips, -1000 / 180 * 180 truncates to -900, and I keep that expression as it is apart from the local name. At -900 the present step is -5, which gives a short tick. The new distance is 900, which leaves 180 after division by 720, so the tick stays short. The upper bound, the page width less the left margin, also remains inclusive.

The lambdas down and up draw the same triangle and differ only in the height of the base and of the tip. One function, drawMarker, can take those two heights. I put it in the anonymous namespace beside RulerHeight because it needs only the painter and its arguments. With a ruler 34 pixels high, the band's bottom is 27, so the lower markers have their base at 33 and their tip at 28, while the first-line marker goes from 0 to 5. Those are the coordinates the lambdas produce today, and I keep the points in the same order.

Precision does not suffer from the new helper. fromMargin takes a double, as x already does, and the twip values involved are small integers that a double holds exactly. The tab stops and ticks therefore reach viewportX with the same values as before. No header has to change, since everything added is local to this painting code, and x keeps its role of turning twips into ruler pixels.

A useful check would render the ruler to an image before and after and compare the two pixel by pixel. It should cover margins of 1440 and 1000 twips, a paragraph with a negative first-line indent and a right indent, a couple of tab stops, and a zoom other than 100 percent. The margin of 1000 matters most, because its ticks to the left of the margin exercise both the truncated start and the negative values of t.

@@ -16,6 +16,12 @@
 
 namespace {
 constexpr int RulerHeight = 34;  // 510 twips at 15 twips to the pixel
+
+// An indent marker: a triangle with its base on the line baseY and its tip at (px, tipY).
+void drawMarker(QPainter& painter, int px, int baseY, int tipY)
+{
+    painter.drawPolygon(QPolygon({QPoint(px - 4, baseY), QPoint(px + 4, baseY), QPoint(px, tipY)}));
+}
 }
 
 Ruler::Ruler(QWidget* parent) : QWidget(parent)
@@ -55,11 +61,16 @@
     auto x = [&](double twips) { return offset + view->viewportX(fromTwips(twips)); };
 
     const QRect band(0, 6, width(), height() - 12);
-    const int left = x(m_control->pageMarginL());
-    const int right = x(m_control->pageWidth() - m_control->pageMarginR());
-    painter.fillRect(QRect(x(0), band.top(), x(m_control->pageWidth()) - x(0), band.height()),
-                     QColor(0xd0, 0xd0, 0xd0));
-    painter.fillRect(QRect(left, band.top(), right - left, band.height()), Qt::white);
+    const int pageWidth = m_control->pageWidth();
+    const int marginL = m_control->pageMarginL();
+    const int textEnd = pageWidth - m_control->pageMarginR();
+    // Ticks, tab stops and the left indents are measured from the left margin, in twips.
+    auto fromMargin = [&](double twips) { return x(marginL + twips); };
+    auto fillBand = [&](int from, int to, const QColor& colour) {
+        painter.fillRect(QRect(x(from), band.top(), x(to) - x(from), band.height()), colour);
+    };
+    fillBand(0, pageWidth, QColor(0xd0, 0xd0, 0xd0));
+    fillBand(marginL, textEnd, Qt::white);
 
     // Tick marks every eighth of an inch from the left margin, numbers every inch.
     painter.setPen(Qt::black);
@@ -69,21 +80,22 @@
     const int eighth = TwipsPerInch / 8;
     // t counts from the left margin. The start is the multiple of an eighth nearest the paper's
     // left edge, truncated toward zero: a margin of 1000 twips starts t at -900.
-    for (int t = -m_control->pageMarginL() / eighth * eighth;
-         t <= m_control->pageWidth() - m_control->pageMarginL(); t += eighth) {
-        const int px = x(m_control->pageMarginL() + t);
-        // Negative t gives negative remainders, hence the -4 check: t = -720 gives a half-inch
-        // mark.
-        const int step = (t / eighth) % 8;
-        // Every inch is numbered except the margin itself; left of the margin the numbers count up
-        // away from it.
-        if (step == 0 && t != 0)
+    const int middle = band.center().y();
+    for (int t = -marginL / eighth * eighth; t <= pageWidth - marginL; t += eighth) {
+        // The margin itself gets neither a number nor a tick.
+        if (t == 0)
+            continue;
+        const int px = fromMargin(t);
+        // Both sides of the margin are marked alike, by the distance from it: t = -720 gives a
+        // half-inch mark, and the numbers count up away from the margin.
+        const int distance = std::abs(t);
+        if (distance % TwipsPerInch == 0) {
             painter.drawText(QRect(px - 10, band.top(), 20, band.height()), Qt::AlignCenter,
-                             QString::number(std::abs(t) / TwipsPerInch));
-        else if (step == 4 || step == -4)
-            painter.drawLine(px, band.center().y() - 3, px, band.center().y() + 3);
-        else if (t != 0)
-            painter.drawLine(px, band.center().y() - 1, px, band.center().y() + 1);
+                             QString::number(distance / TwipsPerInch));
+        } else {
+            const int reach = distance % (TwipsPerInch / 2) == 0 ? 3 : 1;
+            painter.drawLine(px, middle - reach, px, middle + reach);
+        }
     }
 
     // Indents of the current paragraph: first line on top, left and right below.
@@ -94,22 +106,15 @@
     const double rightIndent = toTwips(block.rightMargin());
     painter.setBrush(QColor(0x60, 0x60, 0x60));
     const int bottom = band.bottom();
-    auto down = [&](int px) {
-        painter.drawPolygon(QPolygon({QPoint(px - 4, 0), QPoint(px + 4, 0), QPoint(px, 5)}));
-    };
-    auto up = [&](int px) {
-        painter.drawPolygon(
-            QPolygon({QPoint(px - 4, bottom + 6), QPoint(px + 4, bottom + 6), QPoint(px, bottom + 1)}));
-    };
     // The first-line marker points down from the top edge; the left and right indent markers point
     // up from below the band.
-    down(x(m_control->pageMarginL() + firstLine));
-    up(x(m_control->pageMarginL() + leftIndent));
-    up(x(m_control->pageWidth() - m_control->pageMarginR() - rightIndent));
+    drawMarker(painter, fromMargin(firstLine), 0, 5);
+    drawMarker(painter, fromMargin(leftIndent), bottom + 6, bottom + 1);
+    drawMarker(painter, x(textEnd - rightIndent), bottom + 6, bottom + 1);
     for (const QTextOption::Tab& tab : block.tabPositions()) {
         // Tab positions are taken from the left margin and drawn as small L shapes on the band's
         // bottom edge.
-        const int px = x(m_control->pageMarginL() + toTwips(tab.position));
+        const int px = fromMargin(toTwips(tab.position));
         painter.drawLine(px, bottom - 4, px, bottom);
         painter.drawLine(px, bottom, px + 4, bottom);
     }
